The `tileModeU` and `tileModeV` members of a JSON context can only be given as the numbers 0 to 3, so whoever writes a sample has to know which number means which mode. Let both members also accept the names "none", "clamp", "repeat" and "mirror". An unknown name should be a fault that states what is accepted. Numbers must keep working as they do today.

In `ReadContext`, the branch for `tileModeU` and `tileModeV` starts with `Int mode = 0`, passes the member to `ReadInteger`, and then checks that `mode` lies between 0 and 3. The only spelling that works is therefore a bare number. The numbers stand for the `TileMode` enumerators `kTileNone`, `kTileClamp`, `kTileRepeat` and `kTileMirror`, which count up from 0, but nothing in the JSON says so. Someone who reads `"tileModeU": 2` in a sample has to look up the enum, and a wrong number within the range is accepted without a complaint.

I want a small reader for tile modes that takes a string as a name and hands everything else to `ReadInteger` unchanged. The names go in a table that pairs each one with its enumerator, so the mapping does not depend on the order of an array. A new `Codec` would be the wrong tool, because the comment on `kOtherFields` says that no port type has the shape of these fields. I also considered moving the range check into the new reader, but numbers already get the right check and message in `ReadContext`. Leaving it there keeps the handling of numbers exactly as it is.

With the present lines, `"tileModeU": "mirror"` reaches `ReadInteger`, which probably rejects any string with a fault that asks for a whole number. With the new reader, `mode` becomes 3 and passes the range check. The number 3 gives the same result as before, and 5 still produces "5 is out of range: expected 0 to 3". For `"miror"` the fault reads: expected 0 to 3, "none", "clamp", "repeat" or "mirror", got "miror". `Suggestion` can then append the nearest name, as it does elsewhere in the host for misspelled names. The given text goes through `Printable`, so control characters or a very long string cannot spoil the message.

Matching is exact, so "Repeat" is a fault, and so is the string "2". A failed name lookup must leave `mode` at 0, because otherwise the range check could report a second fault for the same member. The existing comment explains this only for values that are not whole numbers, so it needs wording that covers unknown names too. Other kinds, such as `true` or `null`, still go to `ReadInteger` and keep its message.

I leave the writing of contexts alone, since saved output may rely on its present form. `host/bake/samples.cpp` reads its sample contexts through `ReadContext`, so samples gain the names without a change there. If a schema describes these members as integers only, it probably needs a follow-up, which still has to be checked. A test should pin down all four names for both members, an unknown name that yields exactly one fault, and the numbers 0, 3, -1 and 4.

@@ -192,6 +192,43 @@
 
 // Fields whose shape no port type has.
 constexpr std::string_view kOtherFields[] = {"tileModeU", "tileModeV", "pixel"};
+
+// A name that a context may give a tile mode by, instead of its number.
+struct TileModeName
+{
+    std::string_view name;
+    TileMode mode;
+};
+
+constexpr TileModeName kTileModeNames[] = {
+    {"none", kTileNone},
+    {"clamp", kTileClamp},
+    {"repeat", kTileRepeat},
+    {"mirror", kTileMirror},
+};
+
+// Accepts the name of a tile mode, or a whole number, whose range the caller checks. Any other
+// value adds a fault and leaves mode unchanged.
+bool ReadTileMode(const Json& json, const std::string& place, Diagnostics& diagnostics, Int& mode)
+{
+    if (!json.IsString())
+        return ReadInteger(json, place, diagnostics, mode);
+    const std::string& text = json.AsString();
+    std::vector<std::string> names;
+    for (const TileModeName& known : kTileModeNames)
+    {
+        if (known.name == text)
+        {
+            mode = known.mode;
+            return true;
+        }
+        names.emplace_back(known.name);
+    }
+    diagnostics.Fault(place,
+        fmt::format("expected 0 to 3, \"none\", \"clamp\", \"repeat\" or \"mirror\", got \"{}\"{}", Printable(text),
+            Suggestion(text, names)));
+    return false;
+}
 
 std::vector<std::string> FieldNames()
 {
@@ -546,9 +583,8 @@
         if (name == "tileModeU" || name == "tileModeV")
         {
             Int mode = 0;
-            isGood = ReadInteger(member, memberPlace, diagnostics, mode) && isGood;
-            // A mode that is not a whole number stays 0, so only the read fault is reported for
-            // it.
+            isGood = ReadTileMode(member, memberPlace, diagnostics, mode) && isGood;
+            // A mode that cannot be read stays 0, so only the read fault is reported for it.
             if (mode < 0 || mode > 3)
             {
                 diagnostics.Fault(memberPlace, fmt::format("{} is out of range: expected 0 to 3", mode));
